The clothes tests try harmless drags only on a pet that wears nothing. A drag that wrongly emptied the clothes slot would therefore go unnoticed. Drags that do dress the pet are covered by a single distance, 10 points right and 60 up. Please check that the drags which must change nothing also leave a dressed pet's clothes alone and play no extra sound. Please also check that a short, a slightly leftward and a long upward drag each dress a pet whose clothes were taken off, with one sound each. The existing checks should stay.

The test for drags that stay in the bar loops over its cases and expects worn() to be "" after each one, and then expects zero "decorate_drag" sounds. The pet wears nothing while this happens, so the expected value is also the starting value. That catches a drag which puts a picture on the slot, but it says little about a drag which takes one away.

Take the "down" case, Point(0, -40). Suppose a regression made that drag dispose the slot's picture. Under the present lines worn() is "" before the drag and "" after it, so the check passes. If the pet wears the "clothes1" picture first, worn() goes from that file name to "", and a comparison with the shirt's file name fails. A player would notice this fault at once, because a careless swipe would undress the pet.

I therefore run the same cases a second time in the same test, after tapping the shirt. The second pass drags "clothes2" rather than the shirt. If it dragged the item already worn, a drag that wrongly dressed the pet would put the same picture back, and worn() could not tell the difference. With the dress under the finger, a wrong dressing shows the dress's name and a wrong removal shows something other than the shirt's name. The sound count must be 1 at the end, which is the tap alone.

The other gap is on the positive side. The only drag that dresses the pet moves 10 points right and 60 up. The bar's documented rule is more than 30 points up and less than 50 sideways, so one comfortable distance leaves most of that range untested. If the upward threshold crept from 30 to 50, the present drag of 60 would still pass, although short drags would have stopped working for the player.

I add a test with three movements. Point(0, 32) lies just past the upward threshold, Point(-10, 60) leans left instead of right, and Point(0, 200) is a long pull, closer to carrying the shirt onto the pet. With the threshold at 50, the 32-point drag would leave the slot at "base/none.png" and the comparison with the shirt's file name would fail. I choose 32 rather than a value barely above 30, so that float rounding in touch coordinates has no say. I leave out a drag close to the sideways limit, because the scrolling strip may also react to sideways movement, and I would have to check that first.

Each of these drags needs a known starting state, otherwise the second and third would find the shirt already on and prove nothing. Calling changeClothing(nullptr) before each drag gives that state, and asserting "base/none.png" confirms it. This also covers dressing the pet again after its clothes came off, which the test for a null file does not try. I read the sound count just before each drag and expect exactly one more afterwards. That way the check depends only on the drag and not on whether changeClothing makes a sound of its own.

All of these checks need the same gesture: a finger down on the item, one move, the finger up and one frame. The two existing drag tests already spell it out separately, and two more loops would make four copies. A small fixture method, dragBy, takes the item and the offset. I considered the shared dragItemTo, but it carries an item to a world point, while these tests are about the offset from the starting place. The method belongs in ClothesTest, since only these tests use it.

The existing dress drag keeps its values through dragBy: 10 points right, 60 up, then a frame of 1/60 s. One detail differs in the looped test. The finger's start is now read from the item before every drag, not once before the loop. Since run(0.5f) lets the strip settle after each case, the start should normally be the same point, and if the strip were slightly displaced the finger would still land on the item. Before the dressed pass I ask for the "clothes2" item through toolbarItem, which shows the clothes page, so the tap on the shirt does not depend on where the earlier drags left the strip.

The tests should pin down two promises: harmless drags preserve whatever state they find, and the documented upward range really dresses the pet. The existing checks for "" and for zero sounds stay, because a bare pet is still a valid starting state. Each case carries a trace, the case's description in the loops over cases and the offset in the new test, so a failure names the movement that caused it.

@@ -28,6 +28,15 @@
         if (!region || !region->getRegion() || !region->getRegion()->page) return "?";
         return region->getRegion()->page->name;
     }
+
+    // Drags the item by `by` in a single move, lets go and lets one frame pass.
+    void dragBy(QZSprite* item, const Point& by) {
+        const Point at = worldOf(item);
+        Touch* finger = down(nextTouchId_++, at.x, at.y);
+        touches_.move(finger, at.x + by.x, at.y + by.y);
+        up(finger);
+        step(1.0f / 60);
+    }
 };
 
 TEST_F(ClothesTest, ATapOrADragUpDressesThePetAndTheNextItemReplacesIt) {
@@ -40,11 +49,7 @@
 
     QZSprite* dress = toolbarItem(kClothesPage, "clothes2");
     ASSERT_NE(dress, nullptr);
-    const Point at = worldOf(dress);
-    Touch* finger = down(nextTouchId_++, at.x, at.y);
-    touches_.move(finger, at.x + 10, at.y + 60);
-    up(finger);
-    step(1.0f / 60);
+    dragBy(dress, Point(10, 60));
     EXPECT_EQ(worn(), dress->getSpriteFileName());
     EXPECT_EQ(plays("decorate_drag"), 2u);
 }
@@ -52,7 +57,6 @@
 TEST_F(ClothesTest, ADragThatDoesNotGoUpOutOfTheBarChangesNothing) {
     QZSprite* shirt = toolbarItem(kClothesPage, "clothes1");
     ASSERT_NE(shirt, nullptr);
-    const Point at = worldOf(shirt);
     struct Case {
         const char* what;
         Point by;
@@ -63,14 +67,40 @@
                           {"down", Point(0, -40)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Touch* finger = down(nextTouchId_++, at.x, at.y);
-        touches_.move(finger, at.x + c.by.x, at.y + c.by.y);
-        up(finger);
-        step(1.0f / 60);
+        dragBy(shirt, c.by);
         run(0.5f);  // the strip settles back on its page
         EXPECT_EQ(worn(), "");
     }
     EXPECT_EQ(plays("decorate_drag"), 0u);
+
+    // A dressed pet keeps what it wears, whatever other item the finger was on.
+    QZSprite* dress = toolbarItem(kClothesPage, "clothes2");
+    ASSERT_NE(dress, nullptr);
+    tapNode(shirt);
+    ASSERT_EQ(worn(), shirt->getSpriteFileName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragBy(dress, c.by);
+        run(0.5f);
+        EXPECT_EQ(worn(), shirt->getSpriteFileName());
+    }
+    EXPECT_EQ(plays("decorate_drag"), 1u);
+}
+
+TEST_F(ClothesTest, ADragUpOutOfTheBarDressesAPetWhoseClothesAreOff) {
+    QZSprite* shirt = toolbarItem(kClothesPage, "clothes1");
+    ASSERT_NE(shirt, nullptr);
+    // Just past the 30 points that are too few, leaning left, and a long way up.
+    for (const Point& by : {Point(0, 32), Point(-10, 60), Point(0, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        haircut_->changeClothing(nullptr);
+        ASSERT_EQ(worn(), "base/none.png");
+        const size_t before = plays("decorate_drag");
+        dragBy(shirt, by);
+        EXPECT_EQ(worn(), shirt->getSpriteFileName());
+        EXPECT_EQ(plays("decorate_drag"), before + 1);
+        run(0.5f);  // the bar is at rest again before the next drag
+    }
 }
 
 TEST_F(ClothesTest, NoFileTakesTheClothesOff) {
